The naming test never tries to rename an inbox file to a name that another document already holds, and it never looks at what the files contain. A rename or download that damaged a neighbouring document could therefore go unnoticed. Please cover renames that meet a taken name: one given directly, one taken after its path part is dropped, and one taken after it is cut to length. Cover a free name beside a taken one as well. In every row, documents that were there before should keep their content and `.meta`, and the renamed document should keep its content.

The rename rows near the end of the table each start with `a.pdf` as the lone document in the inbox. They show how a new name is cleaned and shortened, and which names are refused outright. None of them puts a second document in the way, so the most ordinary conflict, a user typing a name that already exists, has no row. The controller's contract says that `renameFile` answers false when the name made is taken, so the expected result is known and only needs pinning down.

The checks themselves are the reason such a row cannot simply be added. The refused branch compares the folder with the fixed list `a.pdf`, `a.pdf.json`, `a.pdf.meta`, and the successful branch compares it with the target and its two sidecars. Both comparisons assume that the folder holds one document. The expected listing therefore has to take the other documents of the row into account.

Take a row with `a.pdf` and `b.pdf` present and `b.pdf` as the new name. After a correct refusal the folder holds `a.pdf`, `a.pdf.json`, `a.pdf.meta`, `b.pdf` and `b.pdf.meta`. The present comparison expects three names and would fail although the program did the right thing. With the new lines `folderWith("a.pdf")` produces all five names, sorted, and the row passes only if the rename is refused and the five files are still there.

File names alone are not enough for this conflict. `putInboxFile` writes the same `%PDF` into every document, so after setup `a.pdf` and `b.pdf` are indistinguishable by content. A rename that copied one over the other and then reported failure would leave a perfect listing. I therefore give each prepared document bytes that contain its own name, through `markOf` and `putMarkedFile`, and read them back after the action. I keep `putInboxFile` for the setup and only rewrite the document afterwards, so the `.meta` stays the plain `{}` that the other mail tests use.

The conflict can also appear only after the name has been processed, which is where a check made too early would miss it. `../b.pdf` is not taken as typed, but it becomes `b.pdf` once the path part is gone, just as the climbing rename in the same table ends as a plain name. Likewise, 300 letters `D` plus `.pdf` make 304 bytes, which no file in the folder has as its name. Cut to 243 bytes, the name is 239 letters plus `.pdf`, and that document is present. Both rows expect a refusal, so they pin that the final name is the one compared with the folder.

The fourth row is the counterpart: `b_1.pdf` is free although `b.pdf` is taken, so the rename has to succeed. Here the successful branch must also expect the neighbour and its `.meta` beside the three renamed files. Without this row, an implementation that refused whenever a similar name existed would satisfy the other three.

I considered taking a listing before the rename and comparing it with the one afterwards. That is shorter for the refused rows, but it would say less: the comparison would not show a setup that failed to create a file, because both listings would lack it. Building the expectation from the row's own data keeps the explicit comparison as strict as it is today, and for the rows with `a.pdf` alone it yields exactly the three names they already expect. The same function then serves both branches.

The list of neighbours is the row's `present` list, without `a.pdf` when the row is a rename. For a download every prepared document is a neighbour, so `expectUntouched` can run there too. In the "too long and taken" row, for instance, the present lines check the new name and its sidecars, while the new ones also check that the document of 239 letters `B` still carries its mark. That is the guarantee a suffix such as `_1` exists to give.

I limit the content checks to what clearly follows from the contract. The renamed document must hold the bytes of `a.pdf`, and a refused one must still hold them under the old name. I do not compare the sidecars of `a.pdf` byte for byte, because the rename is handed updates and may well rewrite them. The existing check of `attachment` in the moved `.json` stays as it is.

The new rows go at the end of the table. Each row works in a folder numbered by its position, and the final search depends on one such number, so inserting them above the seventh row would shift it. The remark above the `.json` setup has to name the new helper, since the document no longer comes straight from `putInboxFile`. `markOf` and `bytesOf` return `std::string`, which keeps failure messages readable.

@@ -27,6 +27,34 @@
 // Repeats characters, while the length limit counts UTF-8 bytes: 119 times "ü" makes 238 bytes.
 QString times(const QString& text, int count) {
     return text.repeated(count);
+}
+
+// The content of a document prepared for a row. It carries the document's name, so one written over
+// another shows even when the folder's listing looks right.
+std::string markOf(const QString& name) {
+    return "%PDF already there: " + name.toStdString();
+}
+
+// A document with its .meta as putInboxFile makes them, but with a content of its own.
+void putMarkedFile(const QString& folder, const QString& name) {
+    test::putInboxFile(folder, name);
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(markOf(name)));
+}
+
+std::string bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The documents prepared under these names still have their content and their .meta.
+void expectUntouched(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        EXPECT_EQ(bytesOf(folder + "/" + name), markOf(name));
+        EXPECT_EQ(bytesOf(folder + "/" + name + ".meta"), "{}");
+    }
 }
 
 class MailNamingTest : public test::LoggedTest {
@@ -144,15 +172,28 @@
         {"nothing left before the extension", Kind::Rename, {"a.pdf"}, {"../...pdf"}, {}},
         {"only separators", Kind::Rename, {"a.pdf"}, {"///"}, {}},
         {"a name taken for a sidecar", Kind::Rename, {"a.pdf"}, {"b.pdf.meta"}, {}},
+        {"a rename to a taken name", Kind::Rename, {"a.pdf", "b.pdf"}, {"b.pdf"}, {}},
+        {"taken once the path is gone", Kind::Rename, {"a.pdf", "b.pdf"}, {"../b.pdf"}, {}},
+        {"taken once it is cut",
+         Kind::Rename,
+         {"a.pdf", times("D", 239) + ".pdf"},
+         {times("D", 300) + ".pdf"},
+         {}},
+        {"a free name beside a taken one", Kind::Rename, {"a.pdf", "b.pdf"}, {"b_1.pdf"}, {"b_1.pdf"}},
     };
     int row = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const QString folder = inbox(++row);
         for (const QString& name : r.present)
-            test::putInboxFile(folder, name);
+            putMarkedFile(folder, name);
+        // The documents the row must leave alone: all but the one a rename is about.
+        QStringList neighbours = r.present;
+        if (r.kind == Kind::Rename)
+            neighbours.removeOne(QString("a.pdf"));
         if (r.kind == Kind::Download) {
             EXPECT_EQ(download(folder, r.given), r.expected);
+            expectUntouched(folder, neighbours);
             for (const QString& name : r.expected) {
                 // The limit is checked in UTF-8 bytes, as size() of the QString would count "ü"
                 // once instead of twice.
@@ -162,7 +203,7 @@
             }
             continue;
         }
-        // A rename row has the file and its .meta from putInboxFile; this adds the .json, whose
+        // A rename row has the file and its .meta from putMarkedFile; this adds the .json, whose
         // "attachment" names the file and so has to follow the rename.
         QFile info(folder + "/a.pdf.json");
         ASSERT_TRUE(info.open(QIODevice::WriteOnly));
@@ -174,18 +215,30 @@
         const bool renamed =
             runSync(m_ctrl->renameFile("a.pdf", r.given.front(), "Anna", {{"description", "x"}}));
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // The whole folder when the row's document has this name: its three files and the neighbours,
+        // which have no .json.
+        const auto folderWith = [&neighbours](const QString& document) {
+            QStringList all{document, document + ".json", document + ".meta"};
+            for (const QString& neighbour : neighbours)
+                all << neighbour << neighbour + ".meta";
+            all.sort();
+            return all;
+        };
+        expectUntouched(folder, neighbours);
         // A refused rename has to leave all three files under their old names, with nothing half
         // moved.
         if (r.expected.isEmpty()) {
             EXPECT_FALSE(renamed);
-            EXPECT_EQ(files, (QStringList{"a.pdf", "a.pdf.json", "a.pdf.meta"}));
+            EXPECT_EQ(files, folderWith("a.pdf"));
+            EXPECT_EQ(bytesOf(folder + "/a.pdf"), markOf("a.pdf"));
             continue;
         }
         EXPECT_TRUE(renamed);
         const QString& target = r.expected.front();
         // Comparing the whole folder, hidden files included, also shows that nothing stays behind
         // under the old name.
-        EXPECT_EQ(files, (QStringList{target, target + ".json", target + ".meta"}));
+        EXPECT_EQ(files, folderWith(target));
+        EXPECT_EQ(bytesOf(folder + "/" + target), markOf("a.pdf"));
         EXPECT_LE(target.toUtf8().size(), DownloadJournal::kMaxNameBytes);
         EXPECT_EQ((*core::readJsonFile(folder + "/" + target + ".json"))["attachment"], target.toStdString());
     }
